Generar Eje de Coordenadas draws any axis whose limits and scale are valid, however many elements it has. A limit typed with a digit too many, or a wrong reference scale, can therefore fill the open document with many thousands of lines and labels without any warning.

When the axis would have more than 5000 elements, ask first. Show how many lines and labels it has and the grid spacing, with No as the default answer. Unless the user answers Yes, the document must stay untouched. Smaller axes should be drawn without a question, as today.

After the dialog is accepted, the command calls eje::CalculaEje, and the only outcome it refuses is false, which gives MensajeLimitesNoValidos. Anything that passes goes straight to the loop that makes sure the two codes exist, and after that the elements are added. No step in between looks at how big the computed axis is, although EjeCoordenadas already holds every line and every label at that point.

The limit inside CalculaEje does not help here, because it guards against something else. MaximoCruces is 100000, so it rejects only grids that are absurdly large. A cross is two lines, which means an accepted axis can still carry about 200000 of them. The grid has one line every 100 mm of paper, so a real sheet needs a few dozen crosses. The range between a few dozen and 100000 is where a mistyped coordinate or a wrong reference scale ends up, and the user currently learns of it only once the elements are in the document.

Lowering MaximoCruces is the obvious alternative, but I don't want it. It would turn an unusual yet legitimate axis into a refusal, and the message would call the limits invalid when they are not. The constant also belongs to the computation, which other code may rely on. Whether a valid but large result is really wanted is a question for the user, so it belongs in the command. I ask only above a threshold, because a question on every axis would annoy people and would soon be answered without being read.

I count elements rather than crosses, since elements are what the document receives: Lineas.size() plus Rotulos.size(). Going by how the header describes an axis, a rectangular frame with n grid lines in each direction has one outline, 2n² cross arms, 4n ticks and 4n + 8 labels, which makes 2n² + 8n + 9 elements. With n = 5 that is 99, and the command goes on to the codes both today and afterwards. With n = 47 it is 4803, still without a question. With n = 48 it is 5001, the first square grid that asks, and it would need almost five metres of paper on each side. That leaves ordinary work well clear of 5000.

Now take a frame that is far too wide, with n = 300. It has 90000 crosses, so CalculaEje accepts it, and the axis holds 182409 elements. Today the command starts adding them at once. With the new check, NumElementos(e) is above ElementosSinPregunta, so the user sees the total, the lines, the labels and the grid spacing, and can answer No. I include the spacing because it separates the two likely mistakes: if it is unexpectedly small the reference scale is wrong, and if it looks right the limits are. The numbers go through NumeroRegional, because a grouped six-digit count is easier to take in.

The position of the question matters. It comes after the validity check, so invalid input still gets its own message and nothing else. It also comes before the loop over the two code records, because AseguraCodigo can add a code to the document. Declining at that point can simply return: this command has not yet added a code or an element, and restaura has nothing to put back. I don't beep on No either, since the user has just given an explicit answer.

The question uses vbDefaultButton2, so pressing Enter by reflex does not draw a huge axis. The call runs inside Paso like the other steps, and the answer starts as vbNo. If building the text or showing the box throws, Paso skips the step and the command counts that as a refusal. For a question whose purpose is to protect the document, that is the safe direction. Only vbYes lets the drawing continue.

One more case follows from asking at all. The command already checks HayArchivo() after the dialog, because the document may have gone while it was open. A message box is modal in the same way and probably lets events run too, so the same thing could happen during the question. I repeat the check after a Yes, before anything uses Dat again. Small axes never open the box, so they don't need the second check and their path stays as it is.

A test should run the command with a scripted Avisos and pin down four things. An ordinary frame draws with no question. A frame above the threshold produces one question titled TituloEje whose flags include vbDefaultButton2. Answering vbNo leaves the document without new elements and without the two codes if it lacked them. Answering vbYes draws the same axis as today. Invalid limits should still give only their own message. Existing tests that run this command probably use small frames, so they should not meet the question, but I still need to check that none of them passes a very large one through the window.

@@ -1,11 +1,44 @@
 // Dibujo > Generar Eje de Coordenadas: the frame dialog, then the axis
-// drawn into the open document under its two reserved codes.
+// drawn into the open document under its two reserved codes. An axis of very
+// many elements is drawn only once the user has confirmed it.
+#include <cstddef>
+#include <string>
+
 #include "core/documento/cldGElto.h"
 #include "graphic/ventanas/frmVondMinuta.h"
 #include "mainwin/EjeCoordenadas.h"
 #include "mainwin/ventanas/frmVondMain.h"
 #include "platform/Avisos.h"
 #include "platform/Sistema.h"
+
+namespace {
+
+// The most elements (lines and labels together) an axis is drawn with
+// without asking: a grid line every 100 mm of paper keeps any usual sheet
+// far below it, while mistyped limits or a wrong scale soon go past it.
+constexpr std::size_t ElementosSinPregunta = 5000;
+
+std::size_t NumElementos(const defEjeCoordenadas::EjeCoordenadas& e) {
+    return e.Lineas.size() + e.Rotulos.size();
+}
+
+// A count as the user's regional settings write it.
+std::string TextoCuenta(std::size_t n) {
+    return sistema().NumeroRegional(static_cast<double>(n), 0);
+}
+
+// The question asked before a large axis is drawn: its size, and the grid
+// spacing, which tells a wrong scale from wrong limits.
+std::string PreguntaEjeGrande(const defEjeCoordenadas::EjeCoordenadas& e) {
+    std::string texto = "El Eje de Coordenadas tendrá " + TextoCuenta(NumElementos(e)) + " elementos:\n";
+    texto += "\n    Líneas: " + TextoCuenta(e.Lineas.size());
+    texto += "\n    Rótulos: " + TextoCuenta(e.Rotulos.size());
+    texto += "\n    Separación de la cuadrícula: " + sistema().NumeroRegional(e.Separacion, 2);
+    texto += "\n\n¿Desea generarlo?";
+    return texto;
+}
+
+}  // namespace
 
 void frmVondMain::mnuDibujoGenerarMinuta_Click() {
     namespace eje = defEjeCoordenadas;
@@ -45,6 +78,15 @@
     auto mensaje = [&](const std::string& texto) {
         Paso([&] { avisos().Mensaje(texto, vbExclamation, eje::TituloEje); });
     };
+    // Only a Yes confirms: a question that could not be shown counts as No.
+    auto confirma = [&](const eje::EjeCoordenadas& grande) {
+        int respuesta = vbNo;
+        Paso([&] {
+            respuesta = avisos().Mensaje(PreguntaEjeGrande(grande), vbYesNo + vbQuestion + vbDefaultButton2,
+                                         eje::TituloEje);
+        });
+        return respuesta == vbYes;
+    };
     auto restaura = [&](bool recargar) {
         CodigoActual = recordado;
         if (recargar) Paso([&] { CargarCodigoActual(); });
@@ -59,6 +101,14 @@
     if (!valido) {
         mensaje(eje::MensajeLimitesNoValidos);
         return;
+    }
+
+    // A valid axis can still be far larger than the user meant: it is asked
+    // about here, while the document is as it was.
+    if (NumElementos(e) > ElementosSinPregunta) {
+        if (!confirma(e)) return;
+        // The document may have gone while the question was open, too.
+        if (!HayArchivo()) return;
     }
 
     for (const RegCodigo& r : {eje::RegistroCodigoLineas(), eje::RegistroCodigoTextos()}) {
